Several cloud explorer tests pack unrelated scenarios into one body: the table of lister answers, switching the sort order, going back versus searching, and answers that arrive too late. The first fatal failure hides the scenarios after it, and test names such as the one about destroying the explorer do not mention what else is covered. The table of answers also resets the breadcrumb bar by hand between rows. Give these scenarios their own tests, each starting from a fresh fixture, and let each kind of lister answer be reported by name. Tests may be renamed, but no existing check may be lost.

The test for the lister's answers walks a table of nine cases in one loop, on one explorer. Every pass begins with an `ASSERT_TRUE` on `settle` and an `ASSERT_EQ` on the row count, and a fatal assertion in gtest leaves the whole test function. So one bad case takes with it all the cases after it, and also the separate check at the end about an answer for a folder no longer shown.

Take a failure of `settle` at the start of the pass named "error", which is the sixth of the nine. Under the present code "busy", "search results", "search error" and the closing check never run, and the report shows one failed test. With one test per case, the same failure marks only the test for Error, and the other eight cases still report their own result.

The loop has a second weakness, which is shared state. The "search results" case leaves the breadcrumb bar disabled, so the loop calls `setEnabled(true)` by hand at the end of each pass. The "search error" case then expects an enabled bar, and the value `true` it reads was put there by the test itself. In a fresh fixture the bar is in whatever state the listing of `/Maps/` left it, and I assert that it is enabled before the answer goes in. The expected value is still `true`, but it now comes from the explorer.

I make the table a value-parameterised test. The alternative is to keep the loop and create a new explorer in each pass, but the fixture's cloud would still be shared and a fatal assertion would still end the loop. `SCOPED_TRACE` names the case only in the failure message, whereas a parameter name makes it part of the test's name, so a single case can be run alone. The names therefore contain only letters and digits, for example `OfflineWithoutItems`.

The parameters are built before any test runs. The string table is probably not in a defined state at that point, so the table must not hold looked-up texts. Each entry instead refers to a small function that returns the text, and the test calls it when it compares. I prefer this to storing the key as a plain pointer, because the existing code only ever passes literals to `explorerText` and I do not want to depend on what else it accepts.

The items have the same timing problem, since they come from the fixture's cloud, which exists only inside a test. The table therefore records whether a list came with the answer, and the test takes the second item of `/Maps/` when it did. The distinction between an answer with a list and one without any list is kept, because Offline depends on it: with items the stack stays at `/Maps/` with 1 row, and without them the stack becomes `/` with 0 rows and the progress text.

By default gtest prints a struct parameter as raw bytes, and this one holds pointers, so the output would differ from run to run. A `PrintTo` overload that writes the case's name avoids that and makes the failure output readable.

The closing check of the table test needs care when it becomes a test of its own. Today it runs directly after "search error", which expects 0 rows, so the list is already empty when the answer for the root arrives. What the check establishes is that the root's answer puts no row into the list and that the progress text replaces the earlier one. It does not establish that two standing rows are cleared. I keep that starting point by feeding a `SearchError` first, and I correct the comment, which speaks of rows being cleared.

The sort order test combines three situations: rows moved in place, a switch while a listing is pending, and a switch while search results show. Only the first needs a visible window and thumbnails. The second needs files whose date order differs from their name order, so that setup moves into a function, `dateRootFiles`, which the first two tests call. It takes the cloud as a shared pointer, so its body stays as it is.

In the second situation the starting order matters. The pending request has to go out while the date order is in force, and at present that holds only because the first situation has switched it on. The separate test therefore calls `setSortOnDate(true)` itself and asserts that `Welcome.qvrx` is in row 1, directly below the folder, before it holds the answers. In name order row 1 is `Manual.pdf`, so a missing switch would be noticed at once. The search situation needs no dates, because its result is a single file, and it no longer has a window to hide.

The test about going back begins at the root, goes two folders down, returns with the Left key, and only then sets a search text. If any `settle` on that way fails, nothing about blocking by a search is checked. The first half never uses the search field, so I leave the field out there. The second half creates its own field, goes directly to `/Maps/` and continues as before, and letting go of the field at the end stays with it.

For late answers, the test name promises only the destroyed explorer, but the body goes on to a lister cancelled by a state change and to one that cannot be reused. If the `ASSERT_EQ` expecting 1 held answer failed, neither would be tried. I move both into a second test that makes the service ready and holds answers before it creates its explorer, since today the holding is inherited from the first part. I keep those two together, because the check that at least 2 listers were made counts everything since the explorer was created, and separating it could change what it counts.

The expectations themselves keep their values throughout; only the starting point of each scenario becomes explicit. What someone running the tests will notice is the names: the table's cases now belong to a suite of their own, `CloudExplorerListerResultTest`, and the test about going back is replaced by two new ones. If a build script or filter refers to the old names, it has to follow, and that still has to be checked. The cost is a fixture set up for each case instead of once, which I accept for results that do not depend on each other.

@@ -167,78 +167,100 @@
     EXPECT_FALSE(details().contains(mark));
 }
 
-// Feeds each kind of answer straight into listerCompleted, bypassing the lister, and compares the
-// stack, row count, empty text and breadcrumb bar with a table. Every case starts from /Maps/
-// listed with two rows.
-TEST_F(CloudExplorerTest, EveryListerResultIsShownAsTheTableSays) {
+// The empty texts that the lister's answers lead to. The table below refers to these functions and
+// not to strings, so that a text is looked up while a test runs and not when the table is built.
+QString emptyFolderText() { return explorerText("map_list_empty_folder"); }
+QString listingProgressText() { return explorerText("db_directory_listing_progress"); }
+QString listingErrorText() { return explorerText("db_directory_listing_error_state_text"); }
+QString noMatchesText() { return explorerText("map_list_no_search_matches"); }
+QString searchErrorText() { return explorerText("explorer_search_error"); }
+
+// One kind of answer, given while /Maps/ is shown with two rows, and what shows afterwards.
+struct ListerResultCase {
+    const char *name; // ends the test's name, so letters and digits only
+    ListerResult result;
+    bool withItems; // false: no list came at all
+    QString folder;
+    QStringList stack;
+    int rows;
+    QString (*emptyText)();
+    bool barEnabled;
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const ListerResultCase &entry, std::ostream *out) {
+    *out << entry.name;
+}
+
+// Offline shows what a missing list means: with items it is treated like Online, without them the
+// explorer leaves the folder. Busy changes nothing, so the two old rows and their empty text stay.
+// Only SearchResults disables the breadcrumb bar; SearchError leaves it enabled.
+QList<ListerResultCase> listerResultCases() {
+    const QStringList maps{"/", "/Maps/"};
+    const QStringList root{"/"};
+    return {
+        {"Online", ListerResult::Online, true, "/Maps/", maps, 1, emptyFolderText, true},
+        {"Interim", ListerResult::Interim, true, "/Maps/", maps, 1, emptyFolderText, true},
+        {"OfflineWithItems", ListerResult::Offline, true, "/Maps/", maps, 1, emptyFolderText, true},
+        // These go back to the parent, which is listed at once.
+        {"OfflineWithoutItems", ListerResult::Offline, false, "/Maps/", root, 0, listingProgressText, true},
+        {"NotFound", ListerResult::NotFound, false, "/Maps/", root, 0, listingProgressText, true},
+        {"Error", ListerResult::Error, false, "/Maps/", maps, 0, listingErrorText, true},
+        {"Busy", ListerResult::Busy, false, "/Maps/", maps, 2, emptyFolderText, true},
+        {"SearchResults", ListerResult::SearchResults, true, QString(), maps, 1, noMatchesText, false},
+        {"SearchError", ListerResult::SearchError, false, QString(), maps, 0, searchErrorText, true},
+    };
+}
+
+class CloudExplorerListerResultTest : public CloudExplorerTest,
+                                      public ::testing::WithParamInterface<ListerResultCase> {};
+
+// Feeds one kind of answer straight into listerCompleted, bypassing the lister, and compares the
+// stack, row count, empty text and breadcrumb bar with the table.
+TEST_P(CloudExplorerListerResultTest, IsShownAsTheTableSays) {
+    const ListerResultCase &entry = GetParam();
     FakeCloudExplorer *explorer = readyExplorer();
     explorer->pushPath(QStringLiteral("/Maps/"));
     ASSERT_TRUE(settle(explorer));
+    ASSERT_EQ(explorer->adapter()->rowCount(), 2);
+    ASSERT_TRUE(explorer->breadcrumbBar()->isEnabled());
     // One item, where the listed folder has two. The row count thus tells the outcomes apart: 1
     // means the answer replaced the rows, 0 that they were cleared, 2 that they were left alone.
+    std::optional<FileListItems> items;
+    if (entry.withItems)
+        items = FileListItems{cloud->tree.value(QStringLiteral("/Maps/")).value(1)};
+    // Cases that go back to the parent start listing it at once. Holding that answer keeps the
+    // progress text and the zero rows in place while they are checked.
+    cloud->holdListerAnswers = true;
+    explorer->listerCompleted(items, entry.folder, entry.result);
+    EXPECT_EQ(explorer->pathStack(), entry.stack);
+    EXPECT_EQ(explorer->adapter()->rowCount(), entry.rows);
+    EXPECT_EQ(explorer->emptyText(), entry.emptyText());
+    EXPECT_EQ(explorer->breadcrumbBar()->isEnabled(), entry.barEnabled);
+    // The parent's listing is let through, so that no answer is pending when the fixture goes.
+    cloud->holdListerAnswers = false;
+    cloud->releaseListerAnswers();
+    settle(explorer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CloudExplorerListerResultTest, ::testing::ValuesIn(listerResultCases()),
+                         [](const ::testing::TestParamInfo<ListerResultCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// An answer for a folder no longer shown lists the folder shown again.
+TEST_F(CloudExplorerTest, AnAnswerForAFolderNoLongerShownListsTheOneShownAgain) {
+    FakeCloudExplorer *explorer = readyExplorer();
+    explorer->pushPath(QStringLiteral("/Maps/"));
+    ASSERT_TRUE(settle(explorer));
     const FileListItems one = {cloud->tree.value(QStringLiteral("/Maps/")).value(1)};
-    const QString error = explorerText("db_directory_listing_error_state_text");
-    const QString progress = explorerText("db_directory_listing_progress");
-    // items without a value means that no list came at all. Offline shows the difference: with
-    // items it is treated like Online, without them the explorer leaves the folder. Busy changes
-    // nothing, so the two old rows and their empty text stay. Only SearchResults disables the
-    // breadcrumb bar; SearchError leaves it enabled.
-    const struct {
-        const char *name;
-        ListerResult result;
-        std::optional<FileListItems> items;
-        QString folder;
-        QStringList stack;
-        int rows;
-        QString emptyText;
-        bool barEnabled;
-    } cases[] = {
-        {"online", ListerResult::Online, one, "/Maps/", {"/", "/Maps/"}, 1, explorerText("map_list_empty_folder"), true},
-        {"interim", ListerResult::Interim, one, "/Maps/", {"/", "/Maps/"}, 1, explorerText("map_list_empty_folder"), true},
-        {"offline with items", ListerResult::Offline, one, "/Maps/", {"/", "/Maps/"}, 1,
-         explorerText("map_list_empty_folder"), true},
-        // These go back to the parent, which is listed at once.
-        {"offline without items", ListerResult::Offline, std::nullopt, "/Maps/", {"/"}, 0, progress, true},
-        {"not found", ListerResult::NotFound, std::nullopt, "/Maps/", {"/"}, 0, progress, true},
-        {"error", ListerResult::Error, std::nullopt, "/Maps/", {"/", "/Maps/"}, 0, error, true},
-        {"busy", ListerResult::Busy, std::nullopt, "/Maps/", {"/", "/Maps/"}, 2, explorerText("map_list_empty_folder"),
-         true},
-        {"search results", ListerResult::SearchResults, one, QString(), {"/", "/Maps/"}, 1,
-         explorerText("map_list_no_search_matches"), false},
-        {"search error", ListerResult::SearchError, std::nullopt, QString(), {"/", "/Maps/"}, 0,
-         explorerText("explorer_search_error"), true},
-    };
-    for (const auto &entry : cases) {
-        SCOPED_TRACE(entry.name);
-        // Start from the listed /Maps/ folder.
-        explorer->setPathStack({QStringLiteral("/"), QStringLiteral("/Maps/")});
-        // The case before may have moved the stack to the parent or cleared the rows, so stack and
-        // listing are both set up again.
-        explorer->refreshListing();
-        ASSERT_TRUE(settle(explorer));
-        ASSERT_EQ(explorer->adapter()->rowCount(), 2);
-        // Cases that go back to the parent start listing it at once. Holding that answer keeps the
-        // progress text and the zero rows in place while they are checked.
-        cloud->holdListerAnswers = true;
-        explorer->listerCompleted(entry.items, entry.folder, entry.result);
-        EXPECT_EQ(explorer->pathStack(), entry.stack);
-        EXPECT_EQ(explorer->adapter()->rowCount(), entry.rows);
-        EXPECT_EQ(explorer->emptyText(), entry.emptyText);
-        EXPECT_EQ(explorer->breadcrumbBar()->isEnabled(), entry.barEnabled);
-        // Holding ends before the release, so that a listing started from here on is answered
-        // normally and settle can finish.
-        cloud->holdListerAnswers = false;
-        cloud->releaseListerAnswers();
-        settle(explorer);
-        // The search results case disables the bar without a real search that could be cancelled,
-        // so it is enabled by hand for the next case.
-        explorer->breadcrumbBar()->setEnabled(true);
-    }
-    // An answer for a folder no longer shown lists the folder shown again.
-    explorer->setPathStack({QStringLiteral("/"), QStringLiteral("/Maps/")});
+    // A failed search empties the list and sets a text of its own, so a row or the progress text
+    // seen below can only come from the answer for the other folder.
+    explorer->listerCompleted(std::nullopt, QString(), ListerResult::SearchError);
+    ASSERT_TRUE(explorer->adapter()->items().isEmpty());
     const int before = int(cloud->lastLister->requests.size());
     // The stack ends in /Maps/ but the answer is for the root. Its item must not be shown: the
-    // rows are cleared and exactly one new request goes out for /Maps/.
+    // list stays empty and exactly one new request goes out for /Maps/.
     explorer->listerCompleted(one, QStringLiteral("/"), ListerResult::Online);
     EXPECT_TRUE(explorer->adapter()->items().isEmpty());
     EXPECT_EQ(explorer->emptyText(), explorerText("db_directory_listing_progress"));
@@ -269,8 +291,8 @@
     EXPECT_NE(explorer->adapter()->items().value(0), interim.value(0));
 }
 
-TEST_F(CloudExplorerTest, SwitchingTheSortOrderMovesTheRowsShownKeepingSelectionAndThumbnails) {
-    // The date order differs from the name order.
+// Dates the root's files so that the date order differs from the name order.
+void dateRootFiles(const std::shared_ptr<ExplorerFakeCloud> &cloud) {
     const QDateTime day(QDate(2026, 2, 1), QTime(9, 0));
     const QStringList newestFirst = {"Welcome.qvrx", "Photo.png", "Outline.opml", "Manual.pdf"};
     // Each file is an hour older than the one before it in newestFirst: Welcome.qvrx gets 9:00,
@@ -279,6 +301,10 @@
     for (const FileListItemPtr &item : cloud->tree[QStringLiteral("/")])
         if (!item->isDirectory())
             item->setModified(day.addSecs(-3600 * newestFirst.indexOf(item->fileName())));
+}
+
+TEST_F(CloudExplorerTest, SwitchingTheSortOrderMovesTheRowsShownKeepingSelectionAndThumbnails) {
+    dateRootFiles(cloud);
     QImage thumbnail(60, 40, QImage::Format_ARGB32_Premultiplied);
     thumbnail.fill(QColor(0, 140, 90));
     cloud->thumbnails.insert(QStringLiteral("/Welcome.qvrx"), thumbnail);
@@ -315,7 +341,17 @@
     ASSERT_TRUE(settle(explorer));
     EXPECT_EQ(rowNames(explorer), (QStringList{"Maps", "Welcome.qvrx", "Photo.png", "Outline.opml", "Manual.pdf"}));
 
-    // A switch while a listing is on its way: the answer, asked in the old order, is shown in the new one.
+    explorer->view()->hide();
+}
+
+// A switch while a listing is on its way: the answer, asked in the old order, is shown in the new
+// one.
+TEST_F(CloudExplorerTest, SwitchingTheSortOrderWhileAListingIsOnItsWaySortsItsAnswer) {
+    dateRootFiles(cloud);
+    FakeCloudExplorer *explorer = readyExplorer();
+    explorer->setSortOnDate(true);
+    // In name order this row would be Manual.pdf.
+    ASSERT_EQ(rowNames(explorer).value(1), QStringLiteral("Welcome.qvrx"));
     cloud->holdListerAnswers = true;
     explorer->refreshListing();
     // The pending request was sent while the date order was in force, so the rows must be put in
@@ -323,9 +359,11 @@
     explorer->setSortOnDate(false);
     cloud->releaseListerAnswers();
     EXPECT_EQ(rowNames(explorer), (QStringList{"Maps", "Manual.pdf", "Outline.opml", "Photo.png", "Welcome.qvrx"}));
-
-    // While search results show, the switch lists the search again.
-    cloud->holdListerAnswers = false;
+}
+
+// While search results show, the switch lists the search again.
+TEST_F(CloudExplorerTest, SwitchingTheSortOrderWhileSearchResultsShowSearchesAgain) {
+    FakeCloudExplorer *explorer = readyExplorer();
     // The tree keeps its own order, not the displayed one: entry 1 is Welcome.qvrx, although that
     // row is shown last.
     cloud->searchResults = {cloud->tree.value(QStringLiteral("/")).value(1)};
@@ -335,16 +373,12 @@
     // The last part of a search request stays 0 with the date order on, so unlike in a listing it
     // does not carry the sort order.
     EXPECT_EQ(cloud->lastLister->requests.last(), QStringLiteral("search:Wel:0"));
-    explorer->view()->hide();
-}
-
-// Covers the ways up the stack: popPath, the Left key, the breadcrumb bar and the goBack command.
-// None may empty the stack below the root, and none may move it while a search text is set.
-TEST_F(CloudExplorerTest, BackSearchAndTheBreadcrumbGuardTheStack) {
-    MindMapSearchField field;
-    FakeCloudExplorer *explorer = readyExplorer();
-    explorer->setSearchBar(&field);
-    settle(explorer);
+}
+
+// Going up the stack without a search: popPath may not empty it below the root, and the Left key
+// leaves one folder.
+TEST_F(CloudExplorerTest, GoingBackStopsAtTheRootAndTheLeftKeyLeavesOneFolder) {
+    FakeCloudExplorer *explorer = readyExplorer();
     // Back at the root does nothing.
     explorer->popPath();
     EXPECT_EQ(explorer->pathStack(), QStringList{"/"});
@@ -357,7 +391,17 @@
     QTest::keyClick(explorer->tableView(), Qt::Key_Left);
     EXPECT_EQ(explorer->pathStack(), (QStringList{"/", "/Maps/"}));
     ASSERT_TRUE(settle(explorer));
-    // A search text blocks going back and the bar.
+}
+
+// While a search text is set, popPath and the breadcrumb leave the stack alone and the goBack
+// command is disabled. Clearing the text lets the breadcrumb move the stack again.
+TEST_F(CloudExplorerTest, ASearchTextBlocksGoingBackAndTheBreadcrumb) {
+    MindMapSearchField field;
+    FakeCloudExplorer *explorer = readyExplorer();
+    explorer->setSearchBar(&field);
+    settle(explorer);
+    explorer->pushPath(QStringLiteral("/Maps/"));
+    ASSERT_TRUE(settle(explorer));
     cloud->searchResults = {cloud->tree.value(QStringLiteral("/")).value(1)};
     field.setText(QStringLiteral("Welc"));
     // The handler is called directly, so the search starts here without depending on signals from
@@ -620,8 +664,7 @@
     copy->setBrowserDelegate(nullptr);
 }
 
-// Covers answers that arrive too late: after the explorer is gone, after its lister was cancelled
-// by a state change, and with a lister that cannot be used again.
+// The explorer goes away while its answer is still held, and the answer is released afterwards.
 TEST_F(CloudExplorerTest, DestroyingTheExplorerWithAnAnswerPendingReachesNothing) {
     makeReady();
     {
@@ -637,7 +680,14 @@
     ASSERT_EQ(cloud->heldListerAnswers.size(), 1);
     cloud->releaseListerAnswers();
     QTest::qWait(5);
-    // A reusable lister cancelled by a state change answers nothing either.
+}
+
+// A reusable lister cancelled by a state change does not deliver its old answer, and a lister that
+// cannot be used again after a cancel gives way to a new one.
+TEST_F(CloudExplorerTest, ACancelledListerDropsItsAnswerAndOneNotReusableIsReplaced) {
+    makeReady();
+    // Held before the explorer is made, so its first listing is still under way below.
+    cloud->holdListerAnswers = true;
     FakeCloudExplorer *explorer = makeExplorer();
     ASSERT_TRUE(explorer->listerBusy());
     // Cancels the listing under way and starts another on the same service, so two answers are
